A capture with holes can look like a whole one today. A failed write goes unnoticed while the message is still counted, a stop drops messages already delivered, a `ready` file from an earlier run speaks for the new one, and the reason for a broker failure is lost.

Wanted:
- Counts cover written messages, and a failed write ends the capture with exit status 1.
- A stop first keeps what is still arriving, until a short quiet or a few seconds at most.
- `DIR/ready` stands only while the capture watches.
- Broker failures and a cut-off stop are explained on stderr, without repeating the same reason.

The line of counts keeps its form.

The command exists to give a scan something complete to read, so its worst failure is a copy that has holes and does not say so. In the present code I find four ways to get there, and all of them sit in the loop that copies messages or in the code directly around it.

The first is the write itself. `capture_until_broken` streams the body into `w.out`, flushes, and then increments `w.messages` without looking at the stream. Once an `std::ofstream` has gone bad, every later insertion does nothing, but the counter keeps moving. Suppose the disk fills after four intake messages and six more arrive. Today the file holds four whole lines, perhaps with part of a fifth, the final line says `intake=10`, and the command returns 0.

The second is the stop. The loop asks `sigpending` before each call to `link.next(200ms)` and returns true as soon as SIGINT or SIGTERM is pending. `next` hands over one message at a time, so anything already delivered behind the current message is dropped. If three completion messages are waiting when SIGTERM arrives, none of the three reaches the file. The end of a run is exactly when a caller sends the signal, so the last messages are the ones most likely to be lost.

The third is the `ready` file. It is created after the bindings stand, but it is never taken away. In a directory that has been used before, a caller waiting for it finds the old one at once and may publish before the new process has bound anything. The same thing happens within a single run after a broker restart, because the file stays in place while nobody is watching.

The fourth is silence about the broker. Both `declare_exchange` and `watch` return a result that carries an error, and so does `connect_with_url_file`, yet only the failure itself is used. A wrong URL file or an exchange declared with another type makes the command retry every half second forever without a word. The declaration of `BrokerLink` promises that its errors name the broker by host and port only, so their text is fit to be printed.

The boolean return value cannot carry all this, since there are now three endings: stopped, broker lost and write failed. I replace it with a small `Outcome` that holds an `Ending` and a reason. I considered returning `platform::Status` and telling the cases apart by error code, but no code there means that a local file could not be written, and `internal` would be a guess that a broker error might share. An enum of the three endings makes the outer loop read directly: it goes on exactly while the ending is `broker_lost`.

For a failed write I check `w.out` after the flush and return `write_failed` before the counter moves. In the example above, the fifth message ends the capture, stderr names the file, the final line says `intake=4`, and the exit status is 1. I could keep copying the other two exchanges instead, but the result would be incomplete anyway, and an early end tells the caller sooner. The `Watch` therefore has to remember its path, which the opening loop fills in; the message for a file that cannot be opened keeps its present text.

For the stop, I keep reading after the signal is seen until one call to `next` comes back empty. That call waits `kQuiet`, the same 200 ms that the loop uses now, so a normal stop takes about that much longer. With the three waiting completion messages, each one is written and counted, the next call finds nothing, and the function returns `stopped` with an empty reason.

A producer that never pauses must not keep the process alive, so the drain also has a limit, `kDrainLimit`, of five seconds from the moment the signal is noticed. When the limit is reached the ending is still `stopped` and the status still 0, because the caller asked for the stop, but the reason says that messages were still arriving. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The broker may also fail during the drain. The function then returns `broker_lost` as usual, and the outer loop reaches `sigtimedwait`. The signal is still pending because `sigpending` only looks at it, so `sigtimedwait` takes it at once and the command ends. This needs no special case, and the reason for the failure has already been printed by then.

For `ready`, I remove the file before the output files are opened, and again each time `capture_until_broken` returns. A caller that restarts the broker on purpose can then wait for the file to come back before it publishes again. The file is also gone after a normal stop, which a caller may notice, but it is consistent: its presence means that the capture is watching. I also check that the file can be created, because a caller waiting for one that never appears would otherwise wait without an explanation.

Printing every failed attempt would fill stderr with two lines a second while the broker is down. The outer loop therefore remembers the last reason it told and prints only a different one. Two identical failures in a row give one line, which I accept, because `connections` in the final line still counts each successful connection.

What must hold still is the line on stdout, since scripts probably read it, and the status 0 for an ordinary stop. The `main.cpp` dispatcher returns the value of `capture_command` directly, so the new status 1 reaches the shell with nothing else to change. The usage comment at the top also has to describe the stop, the `ready` file and the new status, because its present wording says only that the file appears once the command watches.

A test against a real broker should pin down the stop first: publish a batch, send SIGTERM straight away, and compare the lines in each file with the counts. A second test can start with a stale `ready` file and an unreachable broker, and expect the file to be gone and a single line on stderr for one unchanging reason. Pointing `intake.jsonl` at `/dev/full` gives the write failure cheaply: the file opens, the first flush fails, and the expected result is `intake=0` with exit status 1.

@@ -4,9 +4,12 @@
 // Keeps a copy of every message the service's exchanges carry, for the secret scan: the intake
 // exchange's (the requests as published and every request the service republished), the
 // checkpoint events and the completion messages, one body per line in
-// DIR/{intake,checkpoints,completions}.jsonl. Runs until SIGINT or SIGTERM. When the broker
-// goes away (a restart on purpose) it connects again every half second and goes on; the
-// counts it prints at the end say how often it had to. DIR/ready appears once it watches.
+// DIR/{intake,checkpoints,completions}.jsonl. Runs until SIGINT or SIGTERM, and then still keeps
+// what arrives until the exchanges fall quiet, for five seconds at most. When the broker goes
+// away (a restart on purpose) it says why on stderr, connects again every half second and goes
+// on; the counts of written messages it prints at the end say how often it had to. DIR/ready
+// stands while it watches and is gone otherwise. A file it cannot write ends it with exit
+// status 1: a copy with holes must not pass for a whole one.
 
 #include <signal.h>
 
@@ -30,6 +33,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one look for a message waits; after a stop signal, an empty look ends the capture.
+constexpr auto kQuiet = 200ms;
+// The longest a capture goes on after a stop signal when messages keep arriving.
+constexpr auto kDrainLimit = 5s;
 
 struct CaptureOptions {
     std::string broker_url_file;
@@ -64,31 +72,54 @@
     std::string routing_key;
     std::ofstream out;
     std::string tag;
-    std::size_t messages = 0;
+    std::size_t messages = 0;  // written, not merely received
+    std::string path{};        // of `out`, set when it is opened
 };
 
-// One connection's life: declares, binds and copies until the connection fails or a stop
-// signal is pending. True when it stopped for the signal. Once the first binding stands, the
-// file `ready` tells the caller that nothing published from then on is missed.
-bool capture_until_broken(BrokerLink& link, std::array<Watch, 3>& watches, const std::string& ready_file) {
+enum class Ending { stopped, broker_lost, write_failed };
+
+// How one connection's life ended, and what there is to tell about it (nothing after a clean stop).
+struct Outcome {
+    Ending ending;
+    std::string reason;
+};
+
+// Looks without taking the signal, which stays pending.
+bool stop_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// One connection's life: declares, binds and copies until the connection fails, a file cannot
+// be written, or a stop signal is pending and the messages already on their way are kept. Once
+// all bindings stand, the file `ready` tells the caller that it watches.
+Outcome capture_until_broken(BrokerLink& link, std::array<Watch, 3>& watches, const std::string& ready_file) {
     for (auto& w : watches) {
-        if (auto declared = link.declare_exchange(w.exchange, w.type); !declared) return false;
+        if (auto declared = link.declare_exchange(w.exchange, w.type); !declared) {
+            return {Ending::broker_lost, declared.error().message};
+        }
         auto tag = link.watch(w.exchange, w.routing_key);
-        if (!tag) return false;
+        if (!tag) return {Ending::broker_lost, tag.error().message};
         w.tag = *tag;
     }
-    std::ofstream(ready_file).flush();
+    if (!std::ofstream(ready_file).flush()) return {Ending::write_failed, "cannot write " + ready_file};
+    std::optional<std::chrono::steady_clock::time_point> drain_end;  // set once a stop is asked for
     while (true) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) return true;
-        auto message = link.next(200ms);
-        if (!message) return false;
-        if (!*message) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!drain_end && stop_pending()) drain_end = now + kDrainLimit;
+        if (drain_end && now >= *drain_end) return {Ending::stopped, "stopped while messages were still arriving"};
+        auto message = link.next(kQuiet);
+        if (!message) return {Ending::broker_lost, message.error().message};
+        if (!*message) {
+            if (drain_end) return {Ending::stopped, {}};
+            continue;
+        }
         for (auto& w : watches) {
             if (w.tag != (*message)->consumer_tag) continue;
             w.out << (*message)->body << '\n';
             w.out.flush();
+            if (!w.out) return {Ending::write_failed, "cannot write " + w.path};
             ++w.messages;
         }
     }
@@ -111,6 +142,10 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // One left by an earlier capture would speak for this one.
+    const std::string ready_file = options->out_dir + "/ready";
+    std::remove(ready_file.c_str());
+
     std::array<Watch, 3> watches{
         Watch{options->intake_exchange, "direct", std::string(quillon::kChainIdText), {}, {}, 0},
         Watch{options->checkpoint_exchange, "fanout", "", {}, {}, 0},
@@ -118,31 +153,45 @@
     };
     const std::array<const char*, 3> files{"intake.jsonl", "checkpoints.jsonl", "completions.jsonl"};
     for (std::size_t i = 0; i < watches.size(); ++i) {
-        watches[i].out.open(options->out_dir + "/" + files[i], std::ios::app);
+        watches[i].path = options->out_dir + "/" + files[i];
+        watches[i].out.open(watches[i].path, std::ios::app);
         if (!watches[i].out) {
-            std::fprintf(stderr, "capture: cannot write %s/%s\n", options->out_dir.c_str(), files[i]);
+            std::fprintf(stderr, "capture: cannot write %s\n", watches[i].path.c_str());
             return 1;
         }
     }
 
+    // A broker that stays down fails every attempt alike: the same reason is not told twice in a row.
+    std::string told;
+    const auto tell = [&told](const std::string& reason) {
+        if (reason.empty() || reason == told) return;
+        std::fprintf(stderr, "capture: %s\n", reason.c_str());
+        told = reason;
+    };
+
     std::size_t connections = 0;
-    bool stopped = false;
-    while (!stopped) {
+    Ending ending = Ending::broker_lost;
+    while (ending == Ending::broker_lost) {
         auto link = BrokerLink::connect_with_url_file(options->broker_url_file);
         if (link) {
             ++connections;
-            stopped = capture_until_broken(*link, watches, options->out_dir + "/ready");
+            const Outcome outcome = capture_until_broken(*link, watches, ready_file);
+            std::remove(ready_file.c_str());
+            tell(outcome.reason);
+            ending = outcome.ending;
+        } else {
+            tell(link.error().message);
         }
-        if (!stopped) {
+        if (ending == Ending::broker_lost) {
             // The broker is down or restarting; a stop signal ends the wait at once.
             const timespec half_second{0, 500'000'000};
             int signal = sigtimedwait(&stop_signals, nullptr, &half_second);
-            stopped = signal == SIGINT || signal == SIGTERM;
+            if (signal == SIGINT || signal == SIGTERM) ending = Ending::stopped;
         }
     }
     std::printf("capture: connections=%zu intake=%zu checkpoints=%zu completions=%zu\n", connections,
                 watches[0].messages, watches[1].messages, watches[2].messages);
-    return 0;
+    return ending == Ending::write_failed ? 1 : 0;
 }
 
 }  // namespace sandbox
